The computed-modes tests can accept or mishandle broken results. The peak check still passes when one of a mode's interior heights is NaN. An infinite eigenvalue estimate satisfies both eigenvalue comparisons. If the surface has too few vertices, or the operator, the list of modes or a mode's heights are too small, the tests read out of bounds instead of failing. Please make each of these cases a clear test failure, because these tests are meant to catch a computation that has gone wrong. Keep the existing tolerances and expected values as they are.

These tests compare the published modes with known values, so they matter most when the computation has gone wrong. Three kinds of wrong output are handled badly today: a NaN among the heights, an infinite eigenvalue, and an array shorter than the test assumes. In the first two cases a check passes when it should fail. In the third the test has undefined behaviour, which may crash or may compare with stray memory.

The NaN case comes from `std::max(peak, std::fabs(z))`. `std::max` returns its first argument unless that argument is less than the second, and any comparison with NaN is false, so the running peak simply survives. For heights 0.5, NaN, 1.0 the loop ends with a peak of 1 and `EXPECT_EQ(peak, 1.0f)` passes. The rim check with `z == 0.0f` would reject a NaN, but it starts at index 271, so it does not cover the interior heights.

A NaN height does reach the quotient in the eigenvalue test, where it turns `vKv` into NaN and makes the comparison fail. That failure points at the eigenvalue, though, while the check that every mode peaks at one still passes. I want the peak check itself to be right. I move the loop into a small helper, `peakMagnitude`, which returns the NaN as soon as it meets one. The same three heights then give NaN, which is not equal to 1, so the check fails and prints the NaN.

The infinite case comes from the tolerances. Both `EXPECT_NEAR` calls use a tolerance proportional to `std::fabs(eigenvalue)`, the very value being tested. With an eigenvalue of minus infinity and a finite expected value, the difference is infinite and so is the tolerance. `EXPECT_NEAR` accepts a difference that is less than or equal to the tolerance, so both comparisons pass. A NaN eigenvalue is no problem here, because its comparison is false and the check already fails.

One way out would be to scale the tolerances by the expected value instead. That shifts the accepted range a little: with 0.03 of the exact value, an estimate slightly too small in magnitude would be accepted where it is rejected today, and one slightly too large could be rejected where it is accepted today. I prefer to leave both comparisons alone and add a separate `std::isfinite` check before them. It only narrows what passes. I use `EXPECT_TRUE` for it, so one bad mode does not hide the results of the others.

The size problem is in the indexing. The loop over 331 points reads `s.vertices`, a raw pointer, without first checking `s.vertexCount`. The eigenvalue test indexes the published modes and their heights through `std::vector`, which does not check bounds with `[]`, and `DenseMatrix` element access checks only its handle, not the indices. Both tests read the same published modes, but a fatal failure in one does not stop the other from running, so the eigenvalue test needs its own checks.

Those checks have to be `ASSERT_EQ`, because continuing after a wrong size is exactly what must not happen. The values follow from the loops already there: 331 points, 271 interior rows and columns, and five modes. The surface holds one vertex per mesh point, and the operator is square with one row per interior point, so a correct computation meets all of them. For an empty list of modes, the present code indexes element 0 of an empty vector, whereas the new check reports a size of 0 against 5 and ends the test.

Real output should never contain a NaN, so the helper's special case would not be exercised by the computed modes. I therefore give it a short test of its own with the NaN first, in the middle and last, plus a list whose largest magnitude comes from a negative height, which must still give 1. The NaN constant needs `<limits>`, and since the helper takes a `std::vector`, I include `<vector>` directly as well.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "core/assembly.h"
 #include "mode/mode_surface.h"
@@ -26,18 +28,36 @@
     return **surface;
 }
 
+// The largest magnitude, or NaN if any height is NaN: std::max on its own
+// keeps the running peak and passes over the NaN.
+float peakMagnitude(const std::vector<float>& heights) {
+    float peak = 0.0f;
+    for (float z : heights) {
+        if (std::isnan(z))
+            return z;
+        peak = std::max(peak, std::fabs(z));
+    }
+    return peak;
+}
+
+TEST(PeakMagnitude, IsNaNWhereverAHeightIsNaN) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(peakMagnitude({notANumber, 0.5f, 1.0f})));
+    EXPECT_TRUE(std::isnan(peakMagnitude({0.5f, notANumber, 1.0f})));
+    EXPECT_TRUE(std::isnan(peakMagnitude({0.5f, 1.0f, notANumber})));
+    EXPECT_EQ(peakMagnitude({0.5f, -1.0f, 0.0f}), 1.0f);
+}
+
 TEST(ComputedModes, EveryModePeaksAtOneOnAFlatRimAndTheShownSurfaceIsUnchanged) {
     const ModeSurface& s = computed();
     const ComputedModes& modes = PublishedComputedModes();
     ASSERT_EQ(modes.modes.size(), 5u);
     for (const ComputedMode& mode : modes.modes) {
         ASSERT_EQ(mode.heights.size(), 331u);
-        float peak = 0.0f;
-        for (float z : mode.heights)
-            peak = std::max(peak, std::fabs(z));
-        EXPECT_EQ(peak, 1.0f);
+        EXPECT_EQ(peakMagnitude(mode.heights), 1.0f);
         EXPECT_TRUE(std::all_of(mode.heights.begin() + 271, mode.heights.end(), [](float z) { return z == 0.0f; }));
     }
+    ASSERT_EQ(s.vertexCount, 331);
     for (int i = 0; i < 331; ++i)
         ASSERT_EQ(modes.modes[4].heights[i], s.vertices[i].z) << "vertex " << i;
     // FNV-1a of both arrays as the program computed them before the other
@@ -60,9 +80,16 @@
         mesh = generate_disk_mesh(6, 10);
     }
     const DenseMatrix K = assemble_operator(mesh);
+    // Neither the matrix nor the vectors check an index, so the sizes the
+    // loops rely on are checked first.
+    ASSERT_EQ(K.nrows(), 271);
+    ASSERT_EQ(K.ncols(), 271);
+    const ComputedModes& modes = PublishedComputedModes();
+    ASSERT_EQ(modes.modes.size(), 5u);
     for (int k = 0; k < 5; ++k) {
         // The quotient of the scaled float heights, summed directly.
-        const std::vector<float>& v = PublishedComputedModes().modes[k].heights;
+        const std::vector<float>& v = modes.modes[k].heights;
+        ASSERT_EQ(v.size(), 331u) << "mode " << k + 1;
         double vKv = 0.0, vv = 0.0;
         for (int i = 0; i < 271; ++i) {
             double row = 0.0;
@@ -71,7 +98,10 @@
             vKv += v[i] * row;
             vv += double(v[i]) * v[i];
         }
-        const double eigenvalue = PublishedComputedModes().modes[k].eigenvalue;
+        const double eigenvalue = modes.modes[k].eigenvalue;
+        // The tolerances scale with the eigenvalue, so an infinite one would
+        // be near every finite number.
+        EXPECT_TRUE(std::isfinite(eigenvalue)) << "mode " << k + 1;
         EXPECT_NEAR(eigenvalue, vKv / vv, 1e-5 * std::fabs(eigenvalue)) << "mode " << k + 1;
         EXPECT_NEAR(eigenvalue, ExactEigenvalue(k + 1), 0.03 * std::fabs(eigenvalue)) << "mode " << k + 1;
     }
